The technical notes give each database table its own HTML page, but nothing ties the pages together. To find a table, a reader has to browse the notes folder by file name, and the name does not tell which database the table belongs to.

Each run that saves at least one table page should also leave a contents page, StrutturaDatabase.HTM, in the same folder. It should list the saved pages by database, link to each one, and give field and index counts with totals. A contents page from an earlier run must not survive. Table pages and recorded rows stay as they are.

ScriviPagina closes the HTML of one table, clears the two buffers and writes the file as the notes folder plus kSeparatore, the table name and ".HTM". After that call nothing of the page except its table name stays in the Note state. The only way into the notes is therefore a directory listing, in which a table Clienti appears as "__Clienti.HTM". The file name carries no database name, although cMdbCorrente is known at that moment and is used as the first part of the key of the recorded rows.

The notes cover more than one database: the archive and the catalogue both go through the same builder steps in one run. A reader who knows only the database has to guess which files belong to it. The StrutturaTabelle rows do hold that relation, but reading them means opening the design database, which defeats the purpose of having pages to browse.

What I need is a record of the pages that reach the folder, kept until the run is over, and one more page made from it. The Note struct is the natural home for the record, because it already holds what passes between the separate calls of a run. Each entry needs the database, the table, and the number of fields and indexes. The two counts come almost free, since DocumentaCampo and DocumentaIndice are each called once per item.

I could instead build the contents page from the declared tables in core/dichiarazioni.h, through TabelleDichiarate. That would list what should have been written rather than what was. ScriviPagina gives up on a page when the folder cannot be made or the file cannot be opened, so such a list could contain dead links. Reading the folder back is no better, because the file names do not tell the database. Recording at the moment of a successful save avoids both problems.

For that, ScriviPagina has to know whether the save succeeded. Today it returns early when CreaCartella fails, skips the write when open fails, and ignores the result of write. I move these steps into a helper, salvaPagina, which returns a bool and also serves the contents page. It checks the number of bytes written and the result of flush, so a page cut short by a full disk is not listed as saved. The behaviour towards the user stays the same: a page that cannot be saved is still lost without a message.

The name of the new file matters. If it began with "__", it would match the "__*.htm" filter and be removed automatically, but it could also coincide with a table's page, and any code that counts table pages by that pattern would count one too many. I choose StrutturaDatabase.HTM, which lies outside the pattern. The price is that eliminaPagineVecchie has to remove it explicitly, and that a file somebody placed in the folder under exactly this name is replaced. I accept that, because the name is specific enough.

Removing the old contents page at the start is necessary, not just tidy. The old table pages are deleted before the new ones are made, so a contents page left over after a run that saves nothing would link to files that no longer exist. For the same reason, CreaNoteTecniche writes no contents page when the list is empty. A design database that cannot be opened then leaves the folder without an empty summary, and the folder is not created just for that.

An error halfway through the run is different. The catch block reports the db::Error and the function carries on, and the pages saved before the error are still in the folder. I write the contents page after the catch block, so it lists exactly those pages. The table in progress at the time of the error has no file yet, so it does not appear. If an exception of another type leaves CreaNoteTecniche, no contents page is written, which is acceptable because that indicates a programming error.

The counters follow the buffers they describe. nCampi grows beside the row added to cPaginaHTML, and nIndici beside the item added to cIndiciHTML. ScriviPagina copies both into the entry and then sets them to zero where it clears the buffers, before it tries to save. A failed save therefore cannot add one table's fields to the next table's count. FineNote resets both counters and empties the list, so a second run in the same process starts from nothing.

The grouping relies on the order of the calls. The header comment says that a database is registered before its tables, so the entries of one database stand next to each other. paginaSommario takes each stretch of equal cMdb with std::find_if and writes a heading, the rows and a totals row. Sorting would also work, but it would lose the declaration order, which is probably the more useful one for a reader.

Take a database Protocollo with a table Clienti of two fields and one index. At present the run leaves "__Clienti.HTM" and nothing that refers to it. With the change the same file is produced with the same content, and StrutturaDatabase.HTM gets the heading "DATABASE: Protocollo", a row whose link is <a href='__Clienti.HTM'>Clienti</a> with the counts 2 and 1, and a last row "Totale tabelle: 1" with the same 2 and 1.

Now suppose that the same database has a second table, Note, with three fields and no index, and that its file cannot be opened. At present the page is silently missing. With the change it is still missing, and the contents page does not mention Note: the totals remain 1 table, 2 fields and 1 index. The link targets go through QUrl::toPercentEncoding and the visible names through toHtmlEscaped, so a space or an accented letter in a table name still gives a working link.

One limit already exists in the file names: two databases that both declare a table of the same name share one page file, and the later one overwrites the earlier. The contents page would then show both entries, and both would lead to the later page. Whether the declarations contain such a pair still has to be checked. Solving it would mean renaming the table pages, and I do not want to change names that people may already link to.

A test should run the notes and check that the contents page links to every "__*.HTM" file in the folder, under the right database and with counts that match the declarations. A second run should give the same contents page rather than doubled entries, which pins the reset in FineNote. A run with an unusable design database should remove an earlier StrutturaDatabase.HTM and write none. It is also worth checking that an unrelated file in the folder survives.

@@ -1,11 +1,12 @@
 /*
  * Writes the technical notes of the database structure: one HTML page per table in a chosen
- * folder, and rows in the StrutturaTabelle table of ProgettoPelvora.mdb. All calls share the
- * static Note state: the open design database, the notes folder, the page being built and the
- * current database and table that make up each row's key. The calls need their order:
- * ApriStrutturaTabelle, then RegistraDatabase, then for each table DocumentaTabella, its
- * DocumentaCampo and DocumentaIndice calls, and ScriviPagina. CreaNoteTecniche runs the whole
- * sequence with the notes switch on, and FineNote undoes it however the run ends.
+ * folder, a contents page that links to them, and rows in the StrutturaTabelle table of
+ * ProgettoPelvora.mdb. All calls share the static Note state: the open design database, the notes
+ * folder, the page being built, the pages saved so far and the current database and table that
+ * make up each row's key. The calls need their order: ApriStrutturaTabelle, then
+ * RegistraDatabase, then for each table DocumentaTabella, its DocumentaCampo and DocumentaIndice
+ * calls, and ScriviPagina. CreaNoteTecniche runs the whole sequence with the notes switch on and
+ * ends it with the contents page, and FineNote undoes it however the run ends.
  */
 #include "core/notetecniche.h"
 
@@ -20,9 +21,12 @@
 
 #include <QDir>
 #include <QFile>
-
+#include <QUrl>
+
+#include <algorithm>
 #include <optional>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -31,18 +35,33 @@
 const QString kCrLf = QStringLiteral("\r\n");
 const QString kVuoto = QString(QChar(0x2026)); // what the notes show for an empty text
 const QString kTabellaStruttura = QStringLiteral("StrutturaTabelle");
-// Joins the parts of each row's key, as in "Dati.mdb__Clienti__Nome", and starts each page's file
-// name, which is what eliminaPagineVecchie looks for.
+// Joins the parts of each row's key, as in "Dati.mdb__Clienti__Nome", and starts the file name of
+// each table's page, which is what eliminaPagineVecchie looks for.
 const QString kSeparatore = QStringLiteral("__");
-
-// Held between calls: the folder ends with a slash, the page and the index list grow until
-// ScriviPagina, and the current database and table key every row recorded after them.
+// The contents page. It does not start with kSeparatore, so no table's page can take its name.
+const QString kPaginaSommario = QStringLiteral("StrutturaDatabase.HTM");
+
+// A table's page that was saved in the notes folder, as the contents page lists it.
+struct PaginaScritta
+{
+    QString cMdb;
+    QString cTabella;
+    int nCampi = 0;
+    int nIndici = 0;
+};
+
+// Held between calls: the folder ends with a slash, the page and the index list grow with their
+// counts until ScriviPagina, the saved pages are kept until the run ends, and the current database
+// and table key every row recorded after them.
 struct Note
 {
     QString cCartellaNote;
     QString cTabellaPagina;
     QString cPaginaHTML;
     QString cIndiciHTML;
+    int nCampi = 0;
+    int nIndici = 0;
+    std::vector<PaginaScritta> pagineScritte;
     std::optional<db::Connection> dbProgetto;
     QString cMdbCorrente;
     QString cTabellaCorrente;
@@ -105,13 +124,78 @@
         + u'>' + nota + QStringLiteral("</td>\r\n  </tr>");
 }
 
+// For example, table Clienti goes to "__Clienti.HTM" in the notes folder.
+QString nomePagina(const QString& tabella)
+{
+    return kSeparatore + tabella + QStringLiteral(".HTM");
+}
+
+QString rigaSommario(const QString& attributi, const QString& tabella, const QString& campi, const QString& indici)
+{
+    return QStringLiteral("  <tr") + attributi + QStringLiteral(">\r\n    <td width='60%'>") + tabella
+        + QStringLiteral("</td>\r\n    <td width='20%' align='center'>") + campi
+        + QStringLiteral("</td>\r\n    <td width='20%' align='center'>") + indici
+        + QStringLiteral("</td>\r\n  </tr>\r\n");
+}
+
+QString collegamento(const QString& tabella)
+{
+    return QStringLiteral("<a href='") + QString::fromLatin1(QUrl::toPercentEncoding(nomePagina(tabella)))
+        + QStringLiteral("'>") + tabella.toHtmlEscaped() + QStringLiteral("</a>");
+}
+
+// One section for each database, in the order of the run: the tables of a database follow one
+// another, because RegistraDatabase comes before all of them.
+QString paginaSommario(const std::vector<PaginaScritta>& pagine)
+{
+    QString pagina = QStringLiteral("<html>\r\n<head>\r\n<title>Sommario delle tabelle</title>\r\n</head>\r\n"
+                                    "<body>\r\n");
+    for (auto inizio = pagine.begin(); inizio != pagine.end();) {
+        const QString mdb = inizio->cMdb;
+        const auto fine = std::find_if(
+            inizio, pagine.end(), [&mdb](const PaginaScritta& voce) { return voce.cMdb != mdb; });
+        pagina += QStringLiteral("<p align='center'><b>DATABASE: ") + mdb.toHtmlEscaped()
+            + QStringLiteral("</b></p>\r\n<table border='1' width='100%' cellspacing='0'>\r\n")
+            + rigaSommario(QStringLiteral(" bgcolor='#C0C0C0'"), QStringLiteral("Tabella"),
+                QStringLiteral("Campi"), QStringLiteral("Indici"));
+        int campi = 0, indici = 0;
+        for (auto voce = inizio; voce != fine; ++voce) {
+            pagina += rigaSommario(QString(), collegamento(voce->cTabella), QString::number(voce->nCampi),
+                QString::number(voce->nIndici));
+            campi += voce->nCampi;
+            indici += voce->nIndici;
+        }
+        pagina += rigaSommario(QStringLiteral(" bgcolor='#C0C0C0'"),
+            QStringLiteral("Totale tabelle: ") + QString::number(fine - inizio), QString::number(campi),
+            QString::number(indici));
+        pagina += QStringLiteral("</table>\r\n");
+        inizio = fine;
+    }
+    return pagina + QStringLiteral("</body>\r\n</html>\r\n");
+}
+
+// Writes a page into the notes folder in the ANSI encoding of ansi::codifica. False, without a
+// word to the user, when the folder cannot be made or the file cannot be opened or filled.
+bool salvaPagina(const QString& nome, const QString& pagina)
+{
+    const QString& cartella = note().cCartellaNote;
+    if (!QOFileSystem::CreaCartella(cartella))
+        return false;
+    QFile file(cartella + nome);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    const QByteArray testo = ansi::codifica(pagina);
+    return file.write(testo) == testo.size() && file.flush();
+}
+
 void eliminaPagineVecchie(const QString& cartella)
 {
     QDir dir(cartella);
-    // Only "__*.htm" files, the names ScriviPagina writes, are removed; other files in the folder
-    // stay.
+    // Only "__*.htm" files, the names ScriviPagina writes, and the contents page that links to
+    // them are removed; other files in the folder stay.
     for (const QString& pagina : dir.entryList({QStringLiteral("__*.htm")}, QDir::Files))
         dir.remove(pagina);
+    dir.remove(kPaginaSommario);
 }
 
 // Turns the documentation switch off and closes the design database however the run ends.
@@ -128,6 +212,10 @@
         qoNoteTecniche::ChiudiStrutturaTabelle();
         note().cPaginaHTML.clear();
         note().cIndiciHTML.clear();
+        note().nCampi = 0;
+        note().nIndici = 0;
+        // The next run lists only its own pages.
+        note().pagineScritte.clear();
     }
 };
 
@@ -154,6 +242,9 @@
                 + kCrLf + kCrLf + QString::fromUtf8(errore.what()),
             16, QStringLiteral("Errore"));
     }
+    // After an error too, for the pages saved before it; without any page there is nothing to list.
+    if (!stato.pagineScritte.empty())
+        salvaPagina(kPaginaSommario, paginaSommario(stato.pagineScritte));
 }
 
 } // namespace mStruttureMDB
@@ -242,11 +333,13 @@
     // Empty texts become the marker both on the page and in the recorded row.
     const QString descrizione = oVuoto(cDescrizione), exNome = oVuoto(cExNome), nota = oVuoto(cNote);
     note().cPaginaHTML += rigaPagina(cCampo, descrizione, formato, exNome, nota);
+    ++note().nCampi;
     RegistraCampo(cCampo, descrizione, formato, exNome, nota);
 }
 
 void DocumentaIndice(const QString& cNome, const QStringList& campi, bool lUnivoco)
 {
+    ++note().nIndici;
     note().cIndiciHTML += QStringLiteral("<li>") + cNome.toHtmlEscaped() + QStringLiteral(" (")
         + campi.join(QStringLiteral(", ")).toHtmlEscaped() + (lUnivoco ? QStringLiteral(", univoco") : QString())
         + QStringLiteral(")</li>\r\n");
@@ -259,19 +352,17 @@
     if (!stato.cIndiciHTML.isEmpty())
         pagina += QStringLiteral("<p>Indici:</p>\r\n<ul>\r\n") + stato.cIndiciHTML + QStringLiteral("</ul>\r\n");
     pagina += QStringLiteral("</body>\r\n</html>\r\n");
-    // Both buffers are cleared before the file is written, so the next table starts a fresh page
-    // even when this one cannot be saved.
+    const PaginaScritta scritta{stato.cMdbCorrente, stato.cTabellaPagina, stato.nCampi, stato.nIndici};
+    // Both buffers and their counts are cleared before the file is written, so the next table
+    // starts a fresh page even when this one cannot be saved.
     stato.cPaginaHTML.clear();
     stato.cIndiciHTML.clear();
-    // A folder that cannot be made loses the page; the rows are recorded all the same.
-    if (!QOFileSystem::CreaCartella(stato.cCartellaNote))
-        return;
-    // For example, table Clienti goes to "__Clienti.HTM" in the notes folder.
-    QFile file(stato.cCartellaNote + kSeparatore + stato.cTabellaPagina + QStringLiteral(".HTM"));
-    // The page is written in the ANSI encoding of ansi::codifica; a file that cannot be opened
-    // loses it without a word.
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        file.write(ansi::codifica(pagina));
+    stato.nCampi = 0;
+    stato.nIndici = 0;
+    // A page that cannot be saved is lost without a word and stays out of the contents page; the
+    // rows are recorded all the same.
+    if (salvaPagina(nomePagina(scritta.cTabella), pagina))
+        stato.pagineScritte.push_back(scritta);
 }
 
 } // namespace qoNoteTecniche
